The collector tests leave out the cases where several objects share a name and the scene then changes. Nothing checks what "Panel" gives once its first object is destroyed, or when a later object with that name is added. The scoped fills are untested for whole-object references limited by root, and for references already set and not forced. Rectangle and body references are never checked for being kept or replaced. Please cover these cases, so that a change in which object a menu or HUD panel gets bound to fails a test. Existing checks must stay, and the collector must not change.

The collector answers lookups in two ways, and the tests should keep them apart. A single lookup by name goes to the one object recorded for that name, which is the first object seen. The plural, root and ancestor searches go through the list of objects. While the tree is intact, both ways agree on the first "Panel", so a test on an intact tree cannot tell which one answered. They differ once the first object of a shared name is destroyed.

The present destruction check uses `title`, and "Title" is a name that only one object in the fixture carries. After the destruction the lookup gives null, and it would give null under either way of answering, because no other "Title" exists. The test that destroys `menuPanel` then asks for the first button in the list, so it does not use the name at all. Neither test shows what "Panel" means after its first object is gone.

I settle that with a test that destroys `menuPanel` and then asks for "Panel". By the collector's documented rule the name keeps its first object, so I expect null and one hint, even though `canvasPanel` and `hudPanel` still exist. That looks odd at first, and this is why it deserves an explicit check: someone tidying the lookup could easily make it fall through to the next panel, and nothing here would object. If that behaviour is ever wanted, it should be a deliberate decision.

The same test then asks the list. `GetSceneGameObjects("Panel")` should give `canvasPanel` and `hudPanel` in that order, and the button form should give one result, because `canvasPanel` has no button. The template form of that search calls `GetComponent` on each result without a null test, so a destroyed entry in the result would be a real fault and not only an untidy one. The lookup under root and parent should still find `canvasPanel` under "Canvas" and nothing under "Menu".

After `Reinitialize()` the name should pass to `canvasPanel`. I also fill an unset button handle from "Panel" at that point. The object of that name now has no button, so the handle stays unset, although `hudPanel` has one further down the list. This separates "the component of the object with this name" from "the first component under this name", which the intact tree cannot do because its first panel has a button.

The opposite case is a name that is already taken when `Add()` runs. The present test for `Add()` uses "Popup" and "Body", both new names. I add a popup with its own "Panel" and expect the single lookup to stay on `menuPanel`, while the plural search gives `menuPanel`, `canvasPanel`, `hudPanel` and then the new panel. If `Add()` overwrote the recorded object instead, today's checks for "Popup" and "Body" would still pass, but the new one would get `popupPanel` and fail.

A newcomer hidden behind a taken name still has to be reachable. In the same test I look it up with "Popup" as both root and parent, and I also fill an object handle limited to the root "Popup". Both should give the new panel. This shows what the scoped forms are for: they are how a caller gets at an object whose plain name belongs to another one.

For the scoped fills, the present test works with button handles and, for whole objects, only with the ancestor form on an unset handle. It has no call in which a reference is already set, a match exists and forcing is off. That combination carries the keep rule. I add it next to the forced search without a match, because the two cases leave the value alone for different reasons: one finds nothing, and the other finds `menuPanel` under "Canvas" but must not use it.

The object forms get their own sequence on one handle. It starts unset and takes `menuPanel` under the root "Canvas", which is the first match although `canvasPanel` lies nearer to the root. An unforced call for "Hud" keeps `menuPanel`, and a forced one gives `hudPanel`. A forced call with the root "Bar" must leave `hudPanel` in place, because Bar is the parent of that panel and not its root. The ancestor form then repeats the unforced and forced steps with "Canvas", and a forced search under "Nowhere" changes nothing.

I also run both scoped forms after destroying `menuPanel`. Under "Canvas" each should move on to `canvasPanel`, since a destroyed object cannot be a match. A button handle searched under "Menu" should stay unset, because the panel that used to match is gone. Here the scoped forms behave differently from the single lookup, which gives null for the same name in the same state, so I want both facts pinned.

Rectangle and body handles have overloads of their own beside the template, so a mistake in one of them would not show up through the button tests. The present lines fill a rectangle once and check that a missing body leaves its handle unset. I add a test in which each kind is already set, stays as it is without forcing, and is replaced with forcing. The body handle is first filled from "Title", which is also the first check that a body can be found by name at all.

One detail needs care with the bodies. Adding a `Rigidbody` to an active object runs its `OnEnable`, which probably tries to join a physics world, and this fixture sets none up. I switch `title` and `bar` off before adding the bodies, so that step does not run. The objects are already in the list, and inactive objects are meant to be found like any others, so the lookups are not affected by this.

Four tests would now repeat the same steps to destroy an object and flush, and each would leave a fixture pointer behind that must not be used. I put those steps into a fixture helper, `Remove`, which takes the pointer by reference and sets it to null. Today `title` still holds the old address after the flush, and a comment has to warn about it. With the helper, `title` is null at that point, so a careless later use compares against null instead of reading freed memory. Pointers to children are not cleared, and the helper's comment says so.

I considered giving the fixture more shared names instead, such as a second "Title". That would change the tree that the existing tests rely on, so I build the extra objects inside the tests that need them. I also leave out forced plain fills whose name has no match, because I would first have to check whether such a fill clears the reference or keeps it. The existing checks keep their values, and the opening comment gains a sentence on what a shared name stands for.

@@ -4,7 +4,9 @@
  * so the fixture builds its tree first; objects made later are reached through Add() or
  * Reinitialize(). Three objects share the name "Panel", two of them with a button, so the tests
  * can tell which one a lookup picks. InitProperty and its scoped forms use the same lookups to
- * fill handles.
+ * fill handles. A name stands for the first object seen under it, even after that object is
+ * destroyed; some tests change the tree to show this, and to show that the searches through the
+ * list go on to the objects that are left.
  */
 #include "game/binding/CollectorScript.h"
 
@@ -56,6 +58,14 @@
             .Get();
     }
 
+    // Destroys the object at once and clears the given pointer, which would dangle otherwise.
+    // Children go with their parent, and pointers to them are not cleared.
+    void Remove(GameObject*& object) {
+        engine::Destroy(*object);
+        engine.FlushDestroyed();
+        object = nullptr;
+    }
+
     engine::Engine engine;
     GameObject* canvas = nullptr;
     GameObject* menu = nullptr;
@@ -99,12 +109,29 @@
     EXPECT_EQ(
         log.CountContaining("<color=red>Probably you must Re-initialize Collector through context menu"), 2u);
 
-    engine::Destroy(*title);
-    // Completes the destruction now. From here on title dangles, so the test goes by the name
-    // alone.
-    engine.FlushDestroyed();
+    Remove(title);
     EXPECT_EQ(collector->GetSceneGameObject("Title"), nullptr);
     EXPECT_EQ(log.CountContaining("Re-initialize"), 3u);
+}
+
+TEST_F(Collector, ANameStaysWithItsDestroyedFirstObjectUntilTheRebuild) {
+    Remove(menuPanel);
+    utiltest::LogCapture log;
+    // Two panels are left, but the name still stands for the destroyed one.
+    EXPECT_EQ(collector->GetSceneGameObject("Panel"), nullptr);
+    EXPECT_EQ(log.CountContaining("Re-initialize"), 1u);
+    // The searches through the list pass over the destroyed panel and find the others.
+    EXPECT_EQ(collector->GetSceneGameObjects("Panel"), (std::vector<GameObject*>{canvasPanel, hudPanel}));
+    EXPECT_EQ(collector->GetSceneGameObjects<engine::Button>("Panel").size(), 1u);
+    EXPECT_EQ(collector->GetSceneGameObject("Panel", "Canvas", "Canvas"), canvasPanel);
+    EXPECT_EQ(collector->GetSceneGameObject("Panel", "Canvas", "Menu"), nullptr);
+
+    collector->Reinitialize();
+    EXPECT_EQ(collector->GetSceneGameObject("Panel"), canvasPanel);
+    // canvasPanel has no button, and the search does not go on to the one on hudPanel.
+    engine::Handle<engine::Button> button;
+    collector->InitProperty(button, "Panel", false);
+    EXPECT_FALSE(button);
 }
 
 TEST_F(Collector, HintsStayQuietWithTheSwitchOff) {
@@ -129,6 +156,21 @@
     EXPECT_NE(collector->GetSceneGameObject("Deep"), nullptr);
 }
 
+TEST_F(Collector, AddLeavesATakenNameWithItsFirstObject) {
+    GameObject* popup = Make("Popup");
+    GameObject* popupPanel = Make("Panel", popup);
+    collector->Add(*popup);
+    EXPECT_EQ(collector->GetSceneGameObject("Panel"), menuPanel);
+    // The list takes every object, so the new panel is there, after the ones listed before it.
+    EXPECT_EQ(collector->GetSceneGameObjects("Panel"),
+              (std::vector<GameObject*>{menuPanel, canvasPanel, hudPanel, popupPanel}));
+    // Its plain name belongs to another object; the root or the parent still leads to it.
+    EXPECT_EQ(collector->GetSceneGameObject("Panel", "Popup", "Popup"), popupPanel);
+    engine::Handle<GameObject> underPopup;
+    collector->InitPropertyWhereRootIs(underPopup, "Panel", "Popup", false);
+    EXPECT_EQ(underPopup.Get(), popupPanel);
+}
+
 TEST_F(Collector, NameUnderRootAndParentAsksForBoth) {
     EXPECT_EQ(collector->GetSceneGameObject("Panel", "Hud", "Bar"), hudPanel);
     // Canvas is both the root and the direct parent here. menuPanel has the same root, but its
@@ -151,8 +193,7 @@
 }
 
 TEST_F(Collector, FirstComponentLookupPrunesDestroyedObjectsAndSkipsLooseOnes) {
-    engine::Destroy(*menuPanel);
-    engine.FlushDestroyed();
+    Remove(menuPanel);
     // menuPanel is gone and canvasPanel has no button, so the first one left is on hudPanel.
     EXPECT_EQ(collector->GetSceneGameObject<engine::Button>(false), hudPanel->GetComponent<engine::Button>());
     // Read after the lookup, which has dropped the destroyed panel from the list; an earlier count
@@ -215,6 +256,30 @@
     EXPECT_EQ(object.Get(), menu);
 }
 
+TEST_F(Collector, RectanglesAndBodiesKeepTheirValueUnlessForced) {
+    engine::RectTransform& canvasRect = canvas->AddComponent<engine::RectTransform>();
+    engine::RectTransform& barRect = bar->AddComponent<engine::RectTransform>();
+    engine::Handle<engine::RectTransform> rect = canvasRect.GetHandleAs<engine::RectTransform>();
+    collector->InitProperty(rect, "Bar", false);
+    EXPECT_EQ(rect.Get(), &canvasRect);
+    collector->InitProperty(rect, "Bar", true);
+    EXPECT_EQ(rect.Get(), &barRect);
+
+    // Switched off first, so that the bodies are not enabled: the fixture has no physics. Inactive
+    // objects are found like any others.
+    title->SetActive(false);
+    bar->SetActive(false);
+    engine::Rigidbody& titleBody = title->AddComponent<engine::Rigidbody>();
+    engine::Rigidbody& barBody = bar->AddComponent<engine::Rigidbody>();
+    engine::Handle<engine::Rigidbody> body;
+    collector->InitProperty(body, "Title", false);
+    EXPECT_EQ(body.Get(), &titleBody);
+    collector->InitProperty(body, "Bar", false);
+    EXPECT_EQ(body.Get(), &titleBody);
+    collector->InitProperty(body, "Bar", true);
+    EXPECT_EQ(body.Get(), &barBody);
+}
+
 TEST_F(Collector, ScopedInitPropertyTakesTheRightBranchOrLeavesTheReference) {
     engine::Handle<engine::Button> underHud;
     collector->InitPropertyWhereRootIs(underHud, "Panel", "Hud", false);
@@ -224,6 +289,9 @@
     // Even when forced, a search without a match leaves the old value in place instead of clearing
     // it.
     collector->InitPropertyWhereRootIs(kept, "Panel", "Nowhere", true);
+    EXPECT_EQ(kept, underHud);
+    // Canvas does have a match, but the reference is set and the call does not force it.
+    collector->InitPropertyWhereRootIs(kept, "Panel", "Canvas", false);
     EXPECT_EQ(kept, underHud);
 
     // Starts out on the Hud button, so the change to the Menu one is visible; as it is already
@@ -240,3 +308,39 @@
     collector->InitPropertyWhereAnyParentIs(barPanel, "Panel", "Bar", false);
     EXPECT_EQ(barPanel.Get(), hudPanel);
 }
+
+TEST_F(Collector, ScopedInitPropertyForObjectsKeepsSetReferencesUnlessForced) {
+    engine::Handle<GameObject> panel;
+    // Both Canvas panels match; the first one listed is taken, not the one nearer to the root.
+    collector->InitPropertyWhereRootIs(panel, "Panel", "Canvas", false);
+    EXPECT_EQ(panel.Get(), menuPanel);
+    collector->InitPropertyWhereRootIs(panel, "Panel", "Hud", false);
+    EXPECT_EQ(panel.Get(), menuPanel);
+    collector->InitPropertyWhereRootIs(panel, "Panel", "Hud", true);
+    EXPECT_EQ(panel.Get(), hudPanel);
+    // Bar is the parent of hudPanel but no root, so nothing matches and the value stays.
+    collector->InitPropertyWhereRootIs(panel, "Panel", "Bar", true);
+    EXPECT_EQ(panel.Get(), hudPanel);
+
+    collector->InitPropertyWhereAnyParentIs(panel, "Panel", "Canvas", false);
+    EXPECT_EQ(panel.Get(), hudPanel);
+    collector->InitPropertyWhereAnyParentIs(panel, "Panel", "Canvas", true);
+    EXPECT_EQ(panel.Get(), menuPanel);
+    collector->InitPropertyWhereAnyParentIs(panel, "Panel", "Nowhere", true);
+    EXPECT_EQ(panel.Get(), menuPanel);
+}
+
+TEST_F(Collector, ScopedInitPropertyPassesOverDestroyedObjects) {
+    Remove(menuPanel);
+    // Unlike the single lookup by name, these go on to the next panel without a rebuild.
+    engine::Handle<GameObject> underRoot;
+    collector->InitPropertyWhereRootIs(underRoot, "Panel", "Canvas", false);
+    EXPECT_EQ(underRoot.Get(), canvasPanel);
+    engine::Handle<GameObject> underAncestor;
+    collector->InitPropertyWhereAnyParentIs(underAncestor, "Panel", "Canvas", false);
+    EXPECT_EQ(underAncestor.Get(), canvasPanel);
+    // The only panel below Menu is gone.
+    engine::Handle<engine::Button> button;
+    collector->InitPropertyWhereAnyParentIs(button, "Panel", "Menu", false);
+    EXPECT_FALSE(button);
+}
